The code that remembers an attribute's old value, so that a refused set can be undone, repeats itself. Scalars, strings and object references each have a separate holder type with near-identical read and write-back code. The rules for freeing a string and releasing an object are each written twice, once for a single value and once for arrays. Please simplify this so that each ownership rule is stated once and the holders carry only what they need. A mistake here leaks or double-frees, so one place to check matters. Callers must see the same results as before.

Three types do almost the same job today. SavedScalar, SavedString and SavedInterface each keep one member called value, fill it in Read by calling a getter on the stored object, and hand it back in Restore through the matching setter. What really differs is what happens to value at the end: a scalar needs nothing, a string goes to cfxFree, and an interface pointer gets Release when it is not null. That is one small difference spread over three full struct definitions.

The same ownership rules appear a second time next to SavedArray. The Drop overloads take whole vectors, and the one for wchar_t* calls cfxFree on each item while the one for IcfxObject* releases each non-null item. So the rule for a string lives both in ~SavedString and in a Drop overload, and the rule for a reference lives both in ~SavedInterface and in another overload. Anyone who changes one has to remember the other.

The remaining bulk comes from how the accessors are stored. SavedScalar, SavedInterface and SavedArray each hold get and set as data members, although both are fixed at each place that creates a holder. Because they are data, SavedInterface and SavedArray need a constructor to receive them and a move constructor to carry them along. SavedInterface is also a template over T, while the set of a single reference uses it with IcfxObject.

My starting point is to make Drop work on one item instead of a vector. The generic template does nothing, the wchar_t* overload calls cfxFree, and the IcfxObject* overload releases a non-null pointer. A single-value holder calls Drop once in its destructor, and SavedArray calls it for each element. Each ownership rule is then written once and serves both shapes.

With that in place, one template, SavedValue, can replace the three single-value structs. Its parameters are the value type, the getter and the setter, and the last two are non-type template parameters declared with auto. I prefer auto to spelling out the member pointer types because the string accessors do not follow the scalar pattern: GetString fills a wchar_t**, while SetString takes a const wchar_t*. A single signature written in terms of T would not fit both.

The bodies of Read and Restore hardly change, because the template parameters keep the names get and set. The expression (stored->*get)(id, &value) works equally well when get is a template argument. That also means the read logic in SavedArray, including its probe with capacity 0, needs no change at all. Only the head of that struct becomes shorter.

I also want the move constructors gone, so I have to be sure nothing needs them. The member template Set takes its saved holder by value, and every holder is written as a temporary directly in the call. Since C++17 such a temporary initialises the parameter in place, without a copy or a move. A defaulted default constructor and a deleted copy constructor are therefore enough, and if someone later passes a named holder by value, the compiler rejects it instead of duplicating an owner.

Overload resolution needs a little care. Drop(value) with a wchar_t* could match the template with T deduced as wchar_t*, or the plain overload, and both are exact matches. The language prefers the non-template in that case, so the string is freed. The overloads must also be declared before the holders, because argument-dependent lookup finds nothing for wchar_t*. That is why Drop moves above SavedValue.

As a first example, take a string attribute holding L"A" that is being set to L"B", where the expert refuses the set. Today SavedString.value points to a block with L"A", Restore passes that pointer to SetString, and the destructor frees it once. With SavedValue<wchar_t*, ...> the same pointer is read, the same SetString call is made, and Drop frees it once. If GetString leaves the pointer null, cfxFree receives null in both versions.

As a second example, take a reference array with two saved objects. Today ~SavedArray passes the vector to the overload for IcfxObject*, which releases both entries. Afterwards the destructor loops over items and calls Drop twice, giving the same two releases. For an int32_t attribute holding 5, the old holder contains two member pointers and the 5, while the new one contains just the 5, and both write 5 back through SetI32.

An empty reference deserves the comment it already has. A getter that answers S_FALSE counts as success with a null value, and Restore then calls SetReference with null, which clears the reference again. SavedValue keeps this because it starts with T value{} and returns the getter's result unchanged. Drop tests for null before calling Release, just as ~SavedInterface does.

I considered folding SavedBlob in as well and decided against it. Its comment explains that a blob handle reads the stored bytes live, so keeping the handle would not keep the old value, and the bytes have to be copied out. Merging arrays into SavedValue is no better, since SavedArray first asks for a count and then fetches. A common base class would save little and hide those differences.

The call sites follow from this. The scalar and array macros name their accessors as template arguments, and SetString and SetReference do the same. SetString stays written out by hand, but its comment blames the scalar template, which would no longer be true, because that template now handles strings. The real obstacle is the macro, which uses one Type for both the setter's parameter and the getter's output, so the comment should say that.

Callers should notice nothing: the same accessors run on the stored object with the same arguments. A useful test has an expert that wants notices and refuses them, then checks that an integer, a string, a reference and an empty reference all read as before the set. For strings and references it should also count frees and releases, for single values and for arrays, so that each saved item is given up exactly once. A run under a leak checker would cover the same ground.

@@ -19,44 +19,27 @@
 
 namespace {
 
+// Gives up one saved item. Plain values own nothing. Strings and object references have
+// non-template overloads, which overload resolution prefers to this template.
+template <class T>
+void Drop(T) {}
+void Drop(wchar_t* item) { cfxFree(item); }
+void Drop(IcfxObject* item) {
+  if (item != nullptr) item->Release();
+}
+
 // What a value held before a set, read from the stored object so that it can be
 // written back. Read's failure means nothing can be restored.
-template <class T>
-struct SavedScalar {
+template <class T, auto get, auto set>
+struct SavedValue {
   // Getter and setter are member pointers of IcfxObject, so one template serves the four scalar
-  // types. They are called on the stored object directly, so neither saving nor restoring sends
-  // the expert a notice.
-  HRESULT (IcfxObject::*get)(cfxAttributeID, T*);
-  HRESULT (IcfxObject::*set)(cfxAttributeID, T);
+  // types, strings and references. They are called on the stored object directly, so neither
+  // saving nor restoring sends the expert a notice.
   T value{};
-  HRESULT Read(IcfxObject* stored, cfxAttributeID id) { return (stored->*get)(id, &value); }
-  void Restore(IcfxObject* stored, cfxAttributeID id) { (stored->*set)(id, value); }
-};
-
-struct SavedString {
-  wchar_t* value = nullptr;
-  SavedString() = default;
-  SavedString(const SavedString&) = delete;
-  SavedString(SavedString&& other) noexcept : value(other.value) { other.value = nullptr; }
-  ~SavedString() { cfxFree(value); }
-  HRESULT Read(IcfxObject* stored, cfxAttributeID id) { return stored->GetString(id, &value); }
-  void Restore(IcfxObject* stored, cfxAttributeID id) { stored->SetString(id, value); }
-};
-
-template <class T>
-struct SavedInterface {
-  HRESULT (IcfxObject::*get)(cfxAttributeID, T**);
-  HRESULT (IcfxObject::*set)(cfxAttributeID, T*);
-  T* value = nullptr;
-  SavedInterface(HRESULT (IcfxObject::*g)(cfxAttributeID, T**), HRESULT (IcfxObject::*s)(cfxAttributeID, T*))
-      : get(g), set(s) {}
-  SavedInterface(const SavedInterface&) = delete;
-  SavedInterface(SavedInterface&& other) noexcept : get(other.get), set(other.set), value(other.value) {
-    other.value = nullptr;
-  }
-  ~SavedInterface() {
-    if (value != nullptr) value->Release();
-  }
+  SavedValue() = default;
+  // Set receives each holder as a temporary built in place, so none is ever copied or moved.
+  SavedValue(const SavedValue&) = delete;
+  ~SavedValue() { Drop(value); }
   // An empty reference that reads as S_FALSE counts as success with a null value, and Restore then
   // clears the reference again.
   HRESULT Read(IcfxObject* stored, cfxAttributeID id) { return (stored->*get)(id, &value); }
@@ -96,29 +79,14 @@
   }
 };
 
-// Plain values own nothing. Strings and object references have non-template overloads, which
-// overload resolution prefers to this template.
-template <class T>
-void Drop(std::vector<T>&) {}
-void Drop(std::vector<wchar_t*>& items) {
-  for (wchar_t* item : items) cfxFree(item);
-}
-void Drop(std::vector<IcfxObject*>& items) {
-  for (IcfxObject* item : items)
-    if (item != nullptr) item->Release();
-}
-
-template <class T>
+template <class T, auto get, auto set>
 struct SavedArray {
-  HRESULT (IcfxObject::*get)(cfxAttributeID, uint32_t, T*, uint32_t*);
-  HRESULT (IcfxObject::*set)(cfxAttributeID, uint32_t, T*);
   std::vector<T> items;
-  SavedArray(HRESULT (IcfxObject::*g)(cfxAttributeID, uint32_t, T*, uint32_t*),
-             HRESULT (IcfxObject::*s)(cfxAttributeID, uint32_t, T*))
-      : get(g), set(s) {}
+  SavedArray() = default;
   SavedArray(const SavedArray&) = delete;
-  SavedArray(SavedArray&& other) noexcept : get(other.get), set(other.set), items(std::move(other.items)) {}
-  ~SavedArray() { Drop(items); }
+  ~SavedArray() {
+    for (const T& item : items) Drop(item);
+  }
   HRESULT Read(IcfxObject* stored, cfxAttributeID id) {
     uint32_t count = 0;
     T probe{};
@@ -268,7 +236,7 @@
 
 #define CFX_SMART_SCALAR(Name, Type)                                                                      \
   HRESULT CcfxCfgSmartObject::Set##Name(cfxAttributeID id, Type value) {                                  \
-    return Set(id, SavedScalar<Type>{&IcfxObject::Get##Name, &IcfxObject::Set##Name, {}},                 \
+    return Set(id, SavedValue<Type, &IcfxObject::Get##Name, &IcfxObject::Set##Name>(),                    \
                [&] { return CcfxCfgObject::Set##Name(id, value); });                                     \
   }                                                                                                         \
   HRESULT CcfxCfgSmartObject::Get##Name(cfxAttributeID id, Type* out) {                                   \
@@ -285,7 +253,7 @@
 
 #define CFX_SMART_ARRAY(Name, Type)                                                                        \
   HRESULT CcfxCfgSmartObject::Set##Name##Array(cfxAttributeID id, uint32_t count, Type* items) {          \
-    return Set(id, SavedArray<Type>(&IcfxObject::Get##Name##Array, &IcfxObject::Set##Name##Array),        \
+    return Set(id, SavedArray<Type, &IcfxObject::Get##Name##Array, &IcfxObject::Set##Name##Array>(),      \
                [&] { return CcfxCfgObject::Set##Name##Array(id, count, items); });                       \
   }                                                                                                         \
   HRESULT CcfxCfgSmartObject::Get##Name##Array(cfxAttributeID id, uint32_t capacity, Type* buffer,        \
@@ -302,8 +270,9 @@
 
 HRESULT CcfxCfgSmartObject::SetString(cfxAttributeID id, const wchar_t* value) {
   // Written out by hand because the setter takes a const pointer and the getter returns one to be
-  // freed, which does not fit the scalar template.
-  return Set(id, SavedString(), [&] { return CcfxCfgObject::SetString(id, value); });
+  // freed, which does not fit the single Type of the scalar macro.
+  return Set(id, SavedValue<wchar_t*, &IcfxObject::GetString, &IcfxObject::SetString>(),
+             [&] { return CcfxCfgObject::SetString(id, value); });
 }
 
 HRESULT CcfxCfgSmartObject::GetString(cfxAttributeID id, wchar_t** out) {
@@ -322,7 +291,7 @@
 HRESULT CcfxCfgSmartObject::SetReference(cfxAttributeID id, IcfxObject* value) {
   // The old value is read from the stored object, so it is itself unwrapped and goes back
   // directly, while the new value still passes through the base method that unwraps it.
-  return Set(id, SavedInterface<IcfxObject>(&IcfxObject::GetReference, &IcfxObject::SetReference),
+  return Set(id, SavedValue<IcfxObject*, &IcfxObject::GetReference, &IcfxObject::SetReference>(),
              [&] { return CcfxCfgObject::SetReference(id, value); });
 }
 
